The search window's promise about outdated results is only half tested. A comment in the tests says that a result whose task has gone or changed name since the search opens nothing, but the lines tried there are typed into the memo while the task list stays as it was. Please cover the real situation: a task is renamed or removed after a search, and a double click on the old result opens no editor. Also check that a new search in the same window gives the current names and indexes, and that parsing a result follows the changed list.

The comment above LinesThatAreNotCurrentResultsOpenNothing says that a result whose task has gone or changed name since the search opens nothing. The test body does something weaker. It appends lines such as "7:NOTASK (3) X" and "0:OTHER (2) X = 1" to the memo and double-clicks them, while the tasks stay MAIN and B(1). Those lines never were results, so the words "since the search" are not exercised.

The difference matters because the two situations can fail separately. A window that remembered the task names at the moment of the search and compared a clicked line with that memory would reject "0:OTHER (2) X = 1" and still accept an outdated "0:MAIN (2) X = 1". The typed lines cannot tell such a window from a correct one. Only a change of the list between the search and the double click can.

The rule itself is clear. ParseSearchResult takes the task list as an argument and is meant to return false when no task has both that index and that name, and the window holds a reference to the list. So I expect the program to behave correctly already, and what is missing is the proof. The work therefore stays in the tests, and every expectation has to follow from that rule and from the result format that the present checks use.

The first case is a rename. With one task MAIN holding "PROG\r\nX = 1\r\nEND PROG\r\n", a search for "X = 1" gives "0:MAIN (2) X = 1". Once the task is called FIRST, index 0 still exists but carries another name, so a double click must leave LibraryCalls() empty. Under the present tests that step does not occur. I then give the name back and double-click the same line again, expecting "Show(0,1)", because result lines count from 1 and the neighbouring test shows that line 3 opens as "Show(0,2)".

Giving the name back is more than tidying up. An empty LibraryCalls() is a negative check, and it would also pass if the memo had lost its line or the double click did nothing at all. Seeing the same memo line open the editor once the name matches proves that the rename was the reason for the refusal. It also leaves the list as it was before the editor opens.

The second case is a removal, and it needs two tasks. A search over MAIN and OTHER gives "0:MAIN (2) X = 1" and "1:OTHER (1) ' X = 1". After MAIN is removed, OTHER moves to index 0. The first result then has an index that exists with a name that is gone, and the second has a name that exists with an index that is gone. Both must open nothing, so a check of only one half of the pair would be caught by one of the two lines. I compare the result lines before changing the list, so that both double clicks land on real results.

The refusal should not leave the user stuck, so a new search in the same window has to name the tasks as they are now. Starting from the same two tasks, renaming OTHER to LAST must turn the second result into "1:LAST (1) ' X = 1", and removing MAIN must then leave the single line "0:LAST (1) ' X = 1". This fits beside the test that fixes the form of a result line, since it is about the same index and name. It also pins down that the results of the earlier search do not remain in the memo.

For the changes I considered going through the Edit and Delete commands of the task list. They involve the task dialog, the assistant flag and the rows of the project window, none of which this window depends on, and a failure there would look like a search failure. TTaskList offers Find, which leaves the cursor on the task, GetTask, which returns it in place, and Remove, which frees it. Two small fixture helpers, RenameTask and RemoveTask, are enough, and each asserts that Find succeeded before it touches the cursor.

Changing the list directly has a limit: the rows in the project window do not follow. None of the new checks looks at those rows. The change also does not set Modify, so closing the form at the end of the test probably asks no question about saving. For the same reason I do not open an editor after the removal. The positive check there would add little to the one in the rename test.

The double click followed by a check for no calls is now needed in several tests, and the loop over lines 2 to 6 already spells it out. I move it into a fixture helper, ExpectOpensNothing, with the same SCOPED_TRACE on the line number and the same message listing the unexpected calls. The loop keeps its bounds and its check, and the Boxes() check after it is untouched. The new double-click tests also check Boxes(), because refusing an outdated result should be silent as well.

ParseSearchResult deserves the same treatment without the window in between. Its list of bad lines is checked against an unchanged list, so I continue the test: after MAIN becomes FIRST, "0:MAIN (12) X" must be refused, although the start of the test accepts exactly that text. A line built by SearchResultLine for FIRST and line 7 must give index 0 and line 7. When FIRST is removed, that line must be refused too, which covers an empty list. Building it with SearchResultLine also ties the writer and the parser of the format together.

Finally, the comments have to match what the tests do. The one above LinesThatAreNotCurrentResultsOpenNothing should speak only of lines that are no result or name no task of the list, because the outdated results get their own tests. The summary at the top of the tests should say that the rule also holds once tasks were renamed or removed after the search.

@@ -2,7 +2,7 @@
 // searched (the last one without a carriage return too), the result lines,
 // the keyword colour rule, the combo box's list, and a double click that
 // opens the task editor at the line only for a result that still names a
-// task of the list.
+// task of the list, also once tasks were renamed or removed after the search.
 #include "model/project/TaskList.h"
 #include "shell/MainForm.h"
 #include "shell/SearchWindow.h"
@@ -43,6 +43,23 @@
         Memo(w)->setTextCursor(cursor);
         LibraryCalls().clear();
         w->MainSearchColorMemoDblClick();
+    }
+    void ExpectOpensNothing(TMainSearchForm* w, int line)
+    {
+        SCOPED_TRACE(line);
+        DoubleClickLine(w, line);
+        EXPECT_TRUE(LibraryCalls().isEmpty()) << LibraryCalls().join(", ").toStdString();
+    }
+    // Changes after a search, made in the task list itself.
+    void RenameTask(const QString& from, const QString& to)
+    {
+        ASSERT_TRUE(Ctx().TaskList->Find(from));
+        Ctx().TaskList->GetTask()->Name = to;
+    }
+    void RemoveTask(const QString& name)
+    {
+        ASSERT_TRUE(Ctx().TaskList->Find(name));
+        Ctx().TaskList->Remove();
     }
 };
 
@@ -94,6 +111,19 @@
     EXPECT_EQ(Search(OpenSearch(), "X = 1", true), QStringList{"0:MAIN (3) X = 1"});
 }
 
+// A new search in the same window names the tasks as the list has them now.
+TEST_F(SearchTest, ASearchAfterTheListChangedNamesItsPresentTasks)
+{
+    OpenProjectWithTasks({{"MAIN", "PROG\r\nX = 1\r\nEND PROG\r\n"}, {"OTHER", "' X = 1\r\n"}});
+    TMainSearchForm* w = OpenSearch();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Search(w, "X = 1", true), (QStringList{"0:MAIN (2) X = 1", "1:OTHER (1) ' X = 1"}));
+    RenameTask("OTHER", "LAST");
+    EXPECT_EQ(Search(w, "X = 1", true), (QStringList{"0:MAIN (2) X = 1", "1:LAST (1) ' X = 1"}));
+    RemoveTask("MAIN");
+    EXPECT_EQ(Search(w, "X = 1", true), QStringList{"0:LAST (1) ' X = 1"});
+}
+
 // The text after the last carriage return is a line too, and a text without
 // any carriage return is one line.
 TEST_F(SearchTest, TheLastLineWithoutACarriageReturnIsSearched)
@@ -152,8 +182,38 @@
     EXPECT_EQ(LibraryCalls(), (QStringList{"GetText(0)", "DeleteText(0)", "SetText(0)", "Normal(0)", "Show(0,2)"}));
 }
 
-// A line that is not a result, or one whose task has gone or changed name
-// since the search, opens nothing (and reports no conversion error).
+// A result whose task was renamed since the search opens nothing; once the
+// task has its name back, the same line opens it again.
+TEST_F(SearchTest, AResultOfARenamedTaskOpensNothing)
+{
+    OpenProjectWithTasks({{"MAIN", "PROG\r\nX = 1\r\nEND PROG\r\n"}});
+    TMainSearchForm* w = OpenSearch();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Search(w, "X = 1", true), QStringList{"0:MAIN (2) X = 1"});
+    RenameTask("MAIN", "FIRST");
+    ExpectOpensNothing(w, 0);
+    RenameTask("FIRST", "MAIN");
+    DoubleClickLine(w, 0);
+    EXPECT_TRUE(LibraryCalls().contains("Show(0,1)")) << LibraryCalls().join(", ").toStdString();
+    EXPECT_TRUE(Boxes().isEmpty()) << Shown();
+}
+
+// A task removed since the search takes its result with it, and the task
+// after it has another index than its result says: neither line opens.
+TEST_F(SearchTest, ResultsFromBeforeARemovalOpenNothing)
+{
+    OpenProjectWithTasks({{"MAIN", "PROG\r\nX = 1\r\nEND PROG\r\n"}, {"OTHER", "' X = 1\r\n"}});
+    TMainSearchForm* w = OpenSearch();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Search(w, "X = 1", true), (QStringList{"0:MAIN (2) X = 1", "1:OTHER (1) ' X = 1"}));
+    RemoveTask("MAIN");
+    ExpectOpensNothing(w, 0);
+    ExpectOpensNothing(w, 1);
+    EXPECT_TRUE(Boxes().isEmpty()) << Shown();
+}
+
+// A line that is not a result, or one that names no task of the list, opens
+// nothing (and reports no conversion error).
 TEST_F(SearchTest, LinesThatAreNotCurrentResultsOpenNothing)
 {
     OpenProjectWithTasks({{"MAIN", "PROG\r\nX = 1\r\nEND PROG\r\n"}, {"B(1)", "' X = 1\r\n"}});
@@ -163,11 +223,8 @@
     DoubleClickLine(w, 1);
     EXPECT_TRUE(LibraryCalls().contains("Show(1,0)")) << LibraryCalls().join(", ").toStdString();
     Memo(w)->appendPlainText("typed text\n\n7:NOTASK (3) X\n0:OTHER (2) X = 1\n0:MAIN (x) X = 1");
-    for (int line = 2; line <= 6; ++line) {
-        SCOPED_TRACE(line);
-        DoubleClickLine(w, line);
-        EXPECT_TRUE(LibraryCalls().isEmpty()) << LibraryCalls().join(", ").toStdString();
-    }
+    for (int line = 2; line <= 6; ++line)
+        ExpectOpensNothing(w, line);
     EXPECT_TRUE(Boxes().isEmpty()) << Shown();
 }
 
@@ -182,6 +239,15 @@
     for (const char* bad : {"", "0:MAIN", "0:MAIN (12)", "1:MAIN (2) X", "0:MAINX (2) X", "x:MAIN (2) X",
                             "0:MAIN (0) X", "0:MAIN (-1) X", "-1:MAIN (2) X"})
         EXPECT_FALSE(ParseSearchResult(bad, tasks, index, line)) << bad;
+    // The list as it is now decides, not as it was when the line was made.
+    RenameTask("MAIN", "FIRST");
+    EXPECT_FALSE(ParseSearchResult("0:MAIN (12) X", tasks, index, line));
+    const QString renamed = SearchResultLine(0, "FIRST", 7, "X");
+    EXPECT_TRUE(ParseSearchResult(renamed, tasks, index, line));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(line, 7);
+    RemoveTask("FIRST");
+    EXPECT_FALSE(ParseSearchResult(renamed, tasks, index, line));
 }
 
 TEST_F(SearchTest, WithoutAProjectNothingIsFound) { EXPECT_EQ(Search(OpenSearch(), "PROG", false), QStringList{}); }
